In windowed mode, the window can report a refresh rate that its display is not running at, for example 60 on a 144 Hz desktop. A game that sets no target frame rate is then held to the wrong speed. The reported rate should match the desktop's.

RefreshSize takes refreshRate_ from SDL_GetWindowDisplayMode. Despite its name, that function does not say what the display is doing now. It returns the mode SDL would use if the window went full screen. For a window in desktop full screen that is the desktop mode, so the rate is right. For an ordinary window SDL looks for the listed mode that best fits the window's size, and that mode's rate need not be the desktop's. If no listed mode is large enough, the call fails and refreshRate_ keeps whatever it held before, even when the window has just moved to another display.

This matters because the window paces frames to refreshRate_ when the game sets no target. Take a desktop at 2560x1440 and 144 Hz whose mode list offers 1280x720 only at 60 Hz. A 1280x720 window gets 60 under the present lines, so the game runs at 60 frames a second on a 144 Hz display. With the desktop mode as the source it gets 144. On a 60 Hz desktop both ways give 60.

CurrentDisplayResolution already asks the right question: it finds the display the window is on and reads its desktop mode, with 60 when SDL reports no rate. I have RefreshSize take the rate from there instead of repeating the lookup, so the pacing rate and the resolution given to the game cannot disagree. Passing a wanted rate to SDL through SDL_SetWindowDisplayMode would not help, because a window that is not full screen still does not change the display's mode. A comment in CurrentDisplayResolution records that its rate now serves pacing too, so nobody switches it to a full-screen mode later.

One edge case changes: if the desktop mode cannot be read, the rate becomes 60 instead of staying at its old value, which fits the documented meaning of refreshRate(). The size handling in RefreshSize is untouched. A test can open a window and check that refreshRate() equals CurrentDisplayResolution().refreshRate, including after resizing the window beyond the largest listed mode.

@@ -111,9 +111,10 @@
     int h = 0;
     if (sdlRenderer_ && SDL_GetRendererOutputSize(sdlRenderer_, &w, &h) == 0 && w > 0 && h > 0)
         engine_.display().SetSize(w, h);
-    SDL_DisplayMode mode;
-    if (window_ && SDL_GetWindowDisplayMode(window_, &mode) == 0)
-        refreshRate_ = mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+    // Not SDL_GetWindowDisplayMode: that is the mode full screen would use. For a plain window it is the
+    // listed mode that best fits its size, whose rate may differ from the desktop's (60 Hz for 1280x720
+    // on a 144 Hz desktop), and there is none when the window is larger than every mode.
+    if (window_) refreshRate_ = CurrentDisplayResolution().refreshRate;
 }
 
 // SDL calls watches as events are queued, whoever polls them, and ignores the result; self is the
@@ -181,6 +182,9 @@
 Resolution Window::CurrentDisplayResolution() const {
     SDL_DisplayMode mode;
     const int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
+    // The window never switches the display's mode (full screen is desktop full screen), so the desktop
+    // mode is the one the display runs at, windowed or not. RefreshSize takes the rate for pacing from
+    // here as well.
     if (SDL_GetDesktopDisplayMode(display, &mode) == 0)
         return {mode.w, mode.h, mode.refresh_rate > 0 ? mode.refresh_rate : 60};
     return {engine_.display().width(), engine_.display().height(), 60};
